The engine tests say little about more than one ring. The interface promises four, but no test has all of them open, asks for a fifth, looks at a neighbour while a ring closes, or hears several rings in one mix. The gain is measured on ring 0 alone, and the loading test claims that every ring is closed in a fresh library after opening just one. I want the tests to pin down how the four rings behave together, including after refused and failed device opens, so that a mistake confined to the higher rings shows up.

The interface header promises four PCM stream rings with indices 0 to 3, and it groups them with one output device and one mix. The tests should therefore treat the rings as a set. In the places I care about they mostly treat ring 0 as if it stood for all four, so a fault confined to ring 2 or ring 3 could pass without notice.

The clearest case is the loading test. It asserts that `open()` returns 0 and explains this with "a fresh library has every ring closed". That result only shows that ring 0 was free. If rings 1 to 3 somehow counted as taken in the second round, `open()` would still return 0 and the assertion would hold. Opening four times and expecting 0, 1, 2 and 3 makes the message true, and a fifth call that gives -1 marks the end of the set.

The master gain test has the same narrowness. It opens one ring, writes 512 frames of 16384 and compares the peak for five gains. With gain 2.0 the clamp gives 1.5, and 16384 / 32768 * 1.5 is 0.75, which the test expects on ring 0. If ring 3 were mixed after the gain, it would leave 0.5 in that case and nothing here would notice. When the same five cases run over each ring, that fault shows as 0.5 against 0.75, and the message names the ring.

The gain test already has the right way to measure a ring: clear the held peak, write, wait until the ring is empty, wait 30 ms more, then read the peak. I need that sequence in several tests, so it belongs in the fixture as `peakOf`. The 30 ms wait that lets a new gain reach the mix stays in the gain test, because it belongs to the gain and not to the measurement. It then runs once per gain instead of once per ring.

Moving the sequence changes how a refused write is reported. Today `ASSERT_EQ` and `ASSERT_TRUE` end the test on the spot. A helper that returns a `float` cannot use those macros, because they return from a void function. I let it return -1 when the ring refuses the frames or never runs empty. No expected peak is negative, and even the -0.5 gain case expects 0, so both conditions still fail the test. The other option is a void helper with an output parameter, which makes every call clumsier for no stronger check.

Opening all four rings is the other step that repeats. `openEveryRing` asserts each number as it is handed out, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a test does not go on with a partial set. I name the count `kRingCount` next to the fixture, because the loading test, which does not use the fixture, needs it too.

For handing out numbers I want to know that four opens succeed, that a fifth gives -1, and that a closed number comes back. The header says a bad index is rejected without effect, so with all four rings open I also close -1 and 4 and expect the next open to be refused still. When I close and reopen, I free one ring at a time. Then its number is the only one available, and the test does not depend on which of several free rings the engine would prefer.

The device should keep running as long as any ring is open. The awkward order is lowest first, because ring 0 is the one whose opening started the device. After each of the first three closes I check the status values, but a status value alone does not prove that anything is still mixed. So I also play 512 frames of 8192 on ring 3 and expect a peak of 0.25. Once ring 3 closes, the time since the last pull must be -1 and the pull size 0, and a new ring must start the device again.

Separation of the rings needs queued frames to look at. At 48000 Hz, 9600 frames last 200 ms, so right after writing to rings 1 and 2 there is plenty left to observe. Rings 0 and 3 must report a fill of 0. If I then close and reopen ring 1, it must start empty, while ring 2 must still hold more than 4800 frames. That limit leaves about 100 ms for slow scheduling, which is ample for a few calls. Finally ring 2 has to run empty, so it is really being played and not merely left alone.

For the mix I want a single number that exposes any one faulty ring. Equal values would do for a missing ring, but they would not say which one it was. With 1024, 2048, 4096 and 8192 the sum is 15360, and 15360 / 32768 is 0.46875. Without ring 1 the peak would be 0.40625, and with ring 1 counted twice it would be 0.53125. Every sum stays well below full scale, so limiting at the top of the range should not come into play, and these fractions are exact in a `float`.

The four writes are separate calls, so the first pull may contain only some of the rings. That does no harm, because the peak is held until it is read and each ring has 200 ms queued, so the rings overlap for most of that time. I wait for every ring to run empty before I read the peak once. The expectation rests on the mix being a plain sum, which is what I take the header's description of the rings and the mix to mean.

The two failure paths deserve the same view. After a failed device open, the present test shows that the next ring gets number 1 and that the device pulls again. It does not show that ring 0, which stayed open through the failure, can still be heard. Playing 8192 on both rings and expecting 0.25 from each settles that, using the same helper.

Without a sound device, the present test makes one refused open and then checks that ring 0 is closed. I repeat the refused open five times, one more than there are rings, and then set `BROVANE_TEST_MODE` again and open all four. If a refusal kept a ring, `openEveryRing` would not get its number. This part assumes that the engine reads the variable when it opens a device and not once at load time. That is probably so, since the test already relies on changing the variable after the fixture has opened the library.

In the loading test I also queue 9600 frames on each ring before the library is unloaded. Unloading then happens with a playing device and full rings, which is the harder moment, and the second round shows that all four rings are free again. This needs one more symbol, `bv_stream_write`, looked up in the same way as the other two. The extra running time is modest: most of it is the 30 ms wait in `peakOf`, which the gain test now goes through twenty times.

@@ -1,5 +1,6 @@
 // The exports bound by path, without a sound server: bad input, status before and after a device, the Null
-// endpoint of test mode, the master gain and peak, ring reopening while the device plays, unloading.
+// endpoint of test mode, the four rings side by side and their mix, the master gain and peak, ring reopening while
+// the device plays, unloading.
 
 #include "engine/tests/engine_library.h"
 #include "platform/audio.h"
@@ -10,6 +11,9 @@
 
 namespace brovane::engine::testing {
 namespace {
+
+// Ring numbers run from 0 to 3.
+constexpr int kRingCount = 4;
 
 // No sound server for these tests: a JACK server name nobody runs, and never one started on demand.
 struct NoServer : ::testing::Test {
@@ -28,6 +32,30 @@
         // close.
         if (bv.stream_close != nullptr)
             bv.closeAllRings();
+    }
+
+    // Takes all the rings; call it while none is open.
+    void openEveryRing()
+    {
+        for (int ring = 0; ring < kRingCount; ++ring)
+            ASSERT_EQ(bv.stream_open(), ring);
+    }
+
+    // The peak that these stereo samples leave when no other ring has frames to play; -1 if the ring
+    // refuses them or never runs empty.
+    float peakOf(int ring, const std::vector<std::int16_t>& samples)
+    {
+        const int frames = static_cast<int>(samples.size() / 2);
+        // Reading the peak also resets it, so this call throws away what earlier frames left.
+        bv.peak();
+        if (bv.stream_write(ring, samples.data(), frames) != frames)
+            return -1.0f;
+        if (!eventually([&] { return bv.stream_fill(ring) == 0; }))
+            return -1.0f;
+        // The ring is empty as soon as the mixer has taken the frames; the wait lets their peak be
+        // recorded too.
+        std::this_thread::sleep_for(std::chrono::milliseconds(30));
+        return bv.peak();
     }
 };
 
@@ -69,6 +97,25 @@
     EXPECT_EQ(bv.asio_name(bv.asio_count(), name, 8), 0);
     EXPECT_EQ(name[0], u'x');
     EXPECT_EQ(bv.fast_engine(nullptr, nullptr), 0);
+}
+
+TEST_F(NoServer, FourRingsCanBeOpenAndAClosedNumberIsHandedOutAgain)
+{
+    ASSERT_NO_FATAL_FAILURE(openEveryRing());
+    EXPECT_EQ(bv.stream_open(), -1) << "no ring is left";
+    // Closing a number that is no ring must not free one.
+    bv.stream_close(-1);
+    bv.stream_close(kRingCount);
+    EXPECT_EQ(bv.stream_open(), -1) << "only bad numbers were closed";
+
+    const auto frames = constant(64, 1000);
+    // One ring is free at a time, so its number is the only one that can be handed out.
+    for (int ring = 0; ring < kRingCount; ++ring) {
+        bv.stream_close(ring);
+        EXPECT_EQ(bv.stream_write(ring, frames.data(), 64), 0) << "closed ring " << ring;
+        EXPECT_EQ(bv.stream_open(), ring);
+        EXPECT_EQ(bv.stream_write(ring, frames.data(), 64), 64) << "reopened ring " << ring;
+    }
 }
 
 // Walks through three states: no device yet, device running, device closed. A value of -1 for the
@@ -101,6 +148,27 @@
     EXPECT_EQ(bv.since_pull_us(), -1);
     EXPECT_EQ(bv.pull_frames(), 0);
     EXPECT_EQ(bv.rate(), 44100) << "the rate stays after an orderly close";
+}
+
+TEST_F(NoServer, TheDevicePlaysUntilTheLastRingCloses)
+{
+    ASSERT_EQ(bv.audio_config(nullptr, 48000, 256, 16, 0), 0);
+    ASSERT_NO_FATAL_FAILURE(openEveryRing());
+    ASSERT_TRUE(eventually([&] { return bv.since_pull_us() >= 0; }));
+    const auto frames = constant(512, 8192);
+    const int last = kRingCount - 1;
+    // Lowest first, so ring 0, which opened the device, goes before the others.
+    for (int ring = 0; ring < last; ++ring) {
+        bv.stream_close(ring);
+        EXPECT_GE(bv.since_pull_us(), 0) << "after closing ring " << ring;
+        EXPECT_EQ(bv.pull_frames(), 256) << "after closing ring " << ring;
+        EXPECT_FLOAT_EQ(peakOf(last, frames), 0.25f) << "after closing ring " << ring;
+    }
+    bv.stream_close(last);
+    EXPECT_EQ(bv.since_pull_us(), -1);
+    EXPECT_EQ(bv.pull_frames(), 0);
+    EXPECT_EQ(bv.stream_open(), 0) << "a new ring starts the device again";
+    EXPECT_TRUE(eventually([&] { return bv.since_pull_us() >= 0; }));
 }
 
 TEST_F(NoServer, TestModePlaysOnTheNullEndpointAtRealTimePace)
@@ -131,8 +199,7 @@
 // gain of 2.0 is cut to 1.5, giving 0.75, and a negative one to 0.
 TEST_F(NoServer, MasterGainIsClampedAndANaNKeepsTheLastGain)
 {
-    const int ring = bv.stream_open();
-    ASSERT_EQ(ring, 0);
+    ASSERT_NO_FATAL_FAILURE(openEveryRing());
     const auto half = constant(512, 16384);
     struct Case {
         float gain;
@@ -141,16 +208,11 @@
     for (const Case& c : {Case{1.0f, 0.5f}, Case{0.5f, 0.25f}, Case{std::numeric_limits<float>::quiet_NaN(), 0.25f},
                           Case{2.0f, 0.75f}, Case{-0.5f, 0.0f}}) {
         bv.master(c.gain);
-        // Let the gain reach the mix before the frames do, then read the peak of those frames only.
+        // Let the gain reach the mix before the frames do.
         std::this_thread::sleep_for(std::chrono::milliseconds(30));
-        // Reading the peak also resets it, so this call throws away what earlier frames left.
-        bv.peak();
-        ASSERT_EQ(bv.stream_write(ring, half.data(), 512), 512);
-        ASSERT_TRUE(eventually([&] { return bv.stream_fill(ring) == 0; }));
-        // The ring is empty as soon as the mixer has taken the frames; the wait lets their peak be
-        // recorded too.
-        std::this_thread::sleep_for(std::chrono::milliseconds(30));
-        EXPECT_FLOAT_EQ(bv.peak(), c.peak) << c.gain;
+        // The gain belongs to the mix, so each ring alone has to come out the same.
+        for (int ring = 0; ring < kRingCount; ++ring)
+            EXPECT_FLOAT_EQ(peakOf(ring, half), c.peak) << "gain " << c.gain << ", ring " << ring;
     }
     bv.master(1.0f);
 }
@@ -177,6 +239,43 @@
     // come from read and write positions of different openings being mixed.
     EXPECT_LE(worst, 32768);
     EXPECT_GE(worst, 1);
+}
+
+TEST_F(NoServer, RingsKeepTheirFramesApart)
+{
+    ASSERT_EQ(bv.audio_config(nullptr, 48000, 480, 16, 0), 0);
+    ASSERT_NO_FATAL_FAILURE(openEveryRing());
+    // 200 ms for each of the two middle rings; the outer ones get nothing.
+    const auto frames = constant(9600, 100);
+    ASSERT_EQ(bv.stream_write(1, frames.data(), 9600), 9600);
+    ASSERT_EQ(bv.stream_write(2, frames.data(), 9600), 9600);
+    EXPECT_EQ(bv.stream_fill(0), 0);
+    EXPECT_EQ(bv.stream_fill(3), 0);
+
+    // Ring 1 gives up its frames when it closes; ring 2 must not lose any by that.
+    bv.stream_close(1);
+    ASSERT_EQ(bv.stream_open(), 1);
+    EXPECT_EQ(bv.stream_fill(1), 0) << "a reopened ring starts empty";
+    EXPECT_GT(bv.stream_fill(2), 4800) << "the neighbour still has frames queued";
+    EXPECT_TRUE(eventually([&] { return bv.stream_fill(2) == 0; }, std::chrono::milliseconds(1000)));
+}
+
+TEST_F(NoServer, TheMixAddsUpTheFourRings)
+{
+    ASSERT_EQ(bv.audio_config(nullptr, 48000, 480, 16, 0), 0);
+    ASSERT_NO_FATAL_FAILURE(openEveryRing());
+    // 1024, 2048, 4096 and 8192: a ring that is missing or counted twice moves the sum by an amount
+    // that tells which one it is.
+    for (int ring = 0; ring < kRingCount; ++ring) {
+        const auto frames = constant(9600, static_cast<std::int16_t>(1024 << ring));
+        ASSERT_EQ(bv.stream_write(ring, frames.data(), 9600), 9600) << ring;
+    }
+    for (int ring = 0; ring < kRingCount; ++ring)
+        EXPECT_TRUE(eventually([&] { return bv.stream_fill(ring) == 0; }, std::chrono::milliseconds(1000))) << ring;
+    std::this_thread::sleep_for(std::chrono::milliseconds(30));
+    // 15360 / 32768. The first pulls may lack a ring that was written later, but the peak is held
+    // from the pulls in which all four play.
+    EXPECT_FLOAT_EQ(bv.peak(), 0.46875f);
 }
 
 TEST_F(NoServer, UnknownNamesPlayOnTheDefaultEndpointAndAFailedOpenGivesItsCode)
@@ -206,6 +305,9 @@
     // Ring 0 stayed open through the failure, so the new one gets number 1.
     EXPECT_EQ(bv.stream_open(), 1) << "the next ring opens the device again";
     EXPECT_TRUE(eventually([&] { return bv.since_pull_us() >= 0; }));
+    // The ring from before the failure is heard on the new device as well as the one that opened it.
+    for (int each : {ring, 1})
+        EXPECT_FLOAT_EQ(peakOf(each, constant(512, 8192)), 0.25f) << "ring " << each;
 }
 
 TEST_F(NoServer, WithoutTestModeNoServerMeansNoDevice)
@@ -217,11 +319,16 @@
         GTEST_SKIP() << "this machine has a sound device";
     // The ring is given back when the device cannot open, so the caller gets -1 and has nothing to
     // close.
-    EXPECT_EQ(bv.stream_open(), -1);
+    // One attempt more than there are rings.
+    for (int attempt = 0; attempt <= kRingCount; ++attempt)
+        EXPECT_EQ(bv.stream_open(), -1) << "attempt " << attempt;
     EXPECT_EQ(bv.rate(), 0);
     EXPECT_EQ(bv.stream_write(0, constant(4, 1).data(), 4), 0) << "the ring was closed again";
     EXPECT_EQ(bv.audio_config(u"", 48000, 512, 16, 0), 0) << "nothing ran, so nothing reopens";
     ::setenv("BROVANE_TEST_MODE", "1", 1);
+    // With the Null endpoint back, all four rings can be had: the refused opens kept none of them.
+    ASSERT_NO_FATAL_FAILURE(openEveryRing());
+    EXPECT_TRUE(eventually([&] { return bv.since_pull_us() >= 0; }));
 }
 
 TEST(EngineLoading, TheLibraryLoadsPlaysAndUnloadsTwice)
@@ -235,8 +342,16 @@
         // test needs no link to the library.
         auto open = reinterpret_cast<decltype(&bv_stream_open)>(::dlsym(handle, "bv_stream_open"));
         auto since = reinterpret_cast<decltype(&bv_since_pull_us)>(::dlsym(handle, "bv_since_pull_us"));
+        auto write = reinterpret_cast<decltype(&bv_stream_write)>(::dlsym(handle, "bv_stream_write"));
         ASSERT_NE(open, nullptr);
-        ASSERT_EQ(open(), 0) << "a fresh library has every ring closed, round " << round;
+        ASSERT_NE(write, nullptr);
+        // Frames stay queued on each ring, so the library is unloaded while it has something to play.
+        const auto frames = constant(9600, 100);
+        for (int ring = 0; ring < kRingCount; ++ring) {
+            ASSERT_EQ(open(), ring) << "a fresh library has every ring closed, round " << round;
+            EXPECT_EQ(write(ring, frames.data(), 9600), 9600) << "ring " << ring << ", round " << round;
+        }
+        EXPECT_EQ(open(), -1) << "no ring is left, round " << round;
         EXPECT_TRUE(eventually([&] { return since() >= 0; }));
         // Unloading with the device playing and the host thread alive stops both first.
         ASSERT_EQ(::dlclose(handle), 0);
